The body view cache tests only ever see samples without a motion snapshot. No body the tests build carries one, and the entity in the fallback test leaves its motion unset, so a cache that lost or mixed up motion snapshots would still pass. Please cover a sample's motion snapshot when a snapshot or update event brings one or leaves it out, when the local-player body and the entity body differ in having one, and when the entity's own state answers before a body arrives and after it is removed. Front ends read this field to know how an object moves.

The `body` helper fills in the id, pose, velocity, omega and mode of a `RuntimeBodyView`, and then returns it. It never touches `motion_snapshot`, which is a `std::optional` in that struct, so any view from the helper has none. The fallback test has the same blind spot from the other side, because its first expectation passes `std::nullopt` as the motion of the `SpatialSample`.

That matters because `SpatialSample` has a `motion` field, and it is one of the things a front end asks the cache for. If the cache forgot to copy the field from the view, a sample built from a helper body would look exactly the same as it does now. An expectation that can only ever see an empty optional cannot tell a correct copy from a missing one.

A concrete input shows it. Today `body(SpatialBodyId::entity(kGuid), {11, 22, 0})` gives a view in mode `SimulatingVelocity` with an empty `motion_snapshot`, and the helper has no argument that would change the latter. With the new lines the same call still gives that view, while adding `RuntimeBodyMode::SimulatingMotionState` and `kMotion` gives a view at the same coordinates that holds a snapshot. A cache that dropped the field would then return an empty `motion` where the test expects a value.

I add the motion as a last parameter of `body` with a default of `std::nullopt`. The calls that exist keep their meaning, because they pass at most the id, the position and the mode. Setting the field by hand on a local variable would also work, but most bodies here are built inline inside an event, and a parameter keeps them that way. The signature now names `std::optional`, so I include `<optional>` directly.

For the value I use one constant, `kMotion`, a value-initialized `EntityMotionSnapshot`. I rely on that type being default-constructible, which is probably so for a plain record of this kind but which the build has to confirm. I deliberately set none of its fields. The tests therefore separate a sample with a snapshot from a sample without one, and they do not claim to distinguish two different snapshots. The comment on the constant says so.

The main new test walks one cache through a list of steps and checks `motion` after each of them. One cache for the whole list is the point, since the interesting mistakes involve state left over from an earlier event. A fresh cache per step would show that a snapshot can arrive, but not that it goes away again.

The order of the steps is chosen for that. A body snapshot brings a motion snapshot, and an update without one must clear it, because `upsert_runtime_body` is documented to replace the earlier view and not to merge into it. Next, a moving body under guid `0x70000002` arrives and must not affect `kGuid`. Then an update restores the motion, a `PingResponse` must leave it alone, and a final body snapshot without motion must clear it once more.

With a cache that kept the old motion whenever an update had none, the second step would return `kMotion` where `std::nullopt` is expected. Each step runs under a `SCOPED_TRACE` with its name, so a failure points at the event that caused it. The `ASSERT_TRUE` before the comparison keeps a missing sample from being dereferenced.

The local-player test already stores two bodies for the same guid and expects the coordinates `{2, 2, 0}`. I now give the local-player body a motion snapshot and leave the entity body without one. The sample must carry `kMotion`, which shows that the motion comes from the body that won the lookup, and not only the pose.

Between the two removals in that test there is also room for a check that the present lines skip. They remove the local-player body and then the entity body at once, so the state in between is never looked at. With only the first of them gone, the sample should come from the entity body at `{1, 1, 0}` and have no motion. That pins the switch from one body to the other, and shows that nothing of the local-player body stays behind.

In the fallback test I keep the expectation for an entity with unset motion, and then set `entity.motion` and ask again. `Entity::motion` is a `BoxedOptional`, which accepts a plain value and converts to a `std::optional`, so assigning `kMotion` is enough. The expected sample is the same as before except that `kMotion` takes the place of `std::nullopt`, still in mode `AuthoritativeOnly`.

The case I consider most useful comes next. The entity has a motion snapshot, and a body without one arrives. The header describes the result as the cached sample, or one made from the entity alone, so the two sources must not be blended. The sample therefore has the body's coordinates `{11, 22, 0}` and an empty `motion`, although the entity could supply one. Filling the gap from the entity would pair a simulated pose with a motion that the body view does not claim.

The reverse needs its own check, since a cache that always took the motion from the entity would pass only some of these. I clear `entity.motion`, send an update with `kMotion`, and expect the body's snapshot to come back. Then I remove the body, and the sample must return to the entity's position in mode `AuthoritativeOnly` without any motion. That last step also covers the way back to the entity after a body has existed, which the present lines end before reaching.

The comments need small corrections along with this. The opening comment says that each test varies only id, position and mode, which stops being true once the helper takes a motion snapshot. The comment above the helper gets a sentence saying that a body has no motion snapshot unless a test passes one. All the expectations follow from the documented contract of the cache, so I expect them to hold without any change to the cache itself.

@@ -2,13 +2,15 @@
  * Exercises the body view cache through its public calls. A snapshot, an update and a removal
  * shape what spatial_sample returns, and each kind of reset, snapshot or other event either wipes
  * kGuid's body or keeps it. The local-player body wins over the entity body for the same guid, and
- * the entity's own state answers until a body arrives. Bodies come from one helper with fixed
- * velocity, spin and rotation, so each test varies only id, position and mode.
+ * the entity's own state answers until a body arrives. Whichever of them answers also decides
+ * whether the sample has a motion snapshot. Bodies come from one helper with fixed velocity, spin
+ * and rotation, so each test varies only id, position, mode and motion snapshot.
  */
 #include "vornacle_core/client/view/body_view_cache.hpp"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,21 @@
 using testing::kCell;
 const RuntimeBodyViewCache::Instant kNow = std::chrono::steady_clock::time_point{} + std::chrono::seconds(10);
 
+// A motion snapshot with every field at its default. The tests tell a sample that has a motion
+// snapshot from one that has none, not one snapshot from another.
+const EntityMotionSnapshot kMotion{};
+
 // Every body shares the cell, rotation, velocity and omega, and none has an authoritative pose, so
-// a sample's authoritative pose equals its pose unless a test sets one.
-RuntimeBodyView body(SpatialBodyId id, Vector3 at, RuntimeBodyMode mode = RuntimeBodyMode::SimulatingVelocity) {
+// a sample's authoritative pose equals its pose unless a test sets one. A body has no motion
+// snapshot unless a test passes one.
+RuntimeBodyView body(SpatialBodyId id, Vector3 at, RuntimeBodyMode mode = RuntimeBodyMode::SimulatingVelocity,
+                     std::optional<EntityMotionSnapshot> motion = std::nullopt) {
     RuntimeBodyView view;
     view.body_id = id;
     view.pose = WorldPosition{kCell, at, Quaternion{0.5f, 0, 0, 0.5f}};
     view.velocity = {1, 0, 0};
     view.omega = {0, 0, 0.25f};
+    view.motion_snapshot = std::move(motion);
     view.mode = mode;
     return view;
 }
@@ -70,6 +79,36 @@
 
     cache.apply_view_event(V{V::RuntimeBodyRemoved{SpatialBodyId::entity(kGuid)}}, kNow);
     EXPECT_FALSE(cache.spatial_sample(kGuid).has_value());
+}
+
+TEST(CoreBodyViewCache, MotionSnapshotFollowsTheLatestBodyView) {
+    const SpatialBodyId id = SpatialBodyId::entity(kGuid);
+    const SpatialBodyId other = SpatialBodyId::entity(Guid{0x70000002});
+    const Vector3 at{11, 22, 0};
+    const RuntimeBodyMode by_motion = RuntimeBodyMode::SimulatingMotionState;
+    // motion is what kGuid's sample must carry once the event has been applied.
+    struct Step {
+        const char* name;
+        V event;
+        std::optional<EntityMotionSnapshot> motion;
+    };
+    const std::vector<Step> steps{
+        {"snapshot with motion", snapshot({body(id, at, by_motion, kMotion)}), kMotion},
+        {"update without motion", V{V::RuntimeBodyUpdated{body(id, at)}}, std::nullopt},
+        {"motion of another body", V{V::RuntimeBodyUpdated{body(other, at, by_motion, kMotion)}}, std::nullopt},
+        {"update with motion", V{V::RuntimeBodyUpdated{body(id, at, by_motion, kMotion)}}, kMotion},
+        {"unrelated event", V{V::PingResponse{}}, kMotion},
+        {"snapshot without motion", snapshot({body(id, at)}), std::nullopt},
+    };
+    // One cache takes all the steps, so a motion snapshot left over from an earlier one shows up.
+    RuntimeBodyViewCache cache;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        cache.apply_view_event(step.event, kNow);
+        const auto sample = cache.spatial_sample(kGuid);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->motion, step.motion);
+    }
 }
 
 TEST(CoreBodyViewCache, ResetsAndSnapshotsReplaceEverything) {
@@ -107,7 +146,9 @@
     RuntimeBodyViewCache cache;
     cache.upsert_runtime_body(body(SpatialBodyId::entity(kGuid), {1, 1, 0}));
     // The same guid is stored under two ids, and the local-player body must win the lookup.
-    cache.upsert_runtime_body(body(SpatialBodyId::local_player(kGuid), {2, 2, 0}));
+    // Of the two, only the local-player body has a motion snapshot.
+    cache.upsert_runtime_body(
+        body(SpatialBodyId::local_player(kGuid), {2, 2, 0}, RuntimeBodyMode::SimulatingMotionState, kMotion));
     // The ephemeral id is built from the raw guid value, yet spatial_sample never searches
     // ephemeral ids.
     cache.upsert_runtime_body(body(SpatialBodyId::ephemeral(kGuid.value), {3, 3, 0}));
@@ -115,8 +156,15 @@
     const auto sample = cache.spatial_sample(kGuid);
     ASSERT_TRUE(sample.has_value());
     EXPECT_EQ(sample->pose.coords, (Vector3{2, 2, 0}));
-
+    EXPECT_EQ(sample->motion, kMotion);
+
+    // Without the local-player body the entity body answers, and it has no motion snapshot.
     cache.apply_view_event(V{V::RuntimeBodyRemoved{SpatialBodyId::local_player(kGuid)}}, kNow);
+    const auto entity_sample = cache.spatial_sample(kGuid);
+    ASSERT_TRUE(entity_sample.has_value());
+    EXPECT_EQ(entity_sample->pose.coords, (Vector3{1, 1, 0}));
+    EXPECT_FALSE(entity_sample->motion.has_value());
+
     cache.apply_view_event(V{V::RuntimeBodyRemoved{SpatialBodyId::entity(kGuid)}}, kNow);
     EXPECT_FALSE(cache.spatial_sample(kGuid).has_value());  // the ephemeral body has no guid
     // Only the ephemeral body is left in the map.
@@ -137,11 +185,34 @@
     EXPECT_EQ(sample, (SpatialSample{kGuid, std::nullopt, entity.position, entity.position, entity.velocity,
                                      entity.omega, RuntimeBodyMode::AuthoritativeOnly}));
 
-    // Once a body arrives under the entity id, its pose and mode replace the entity's.
+    // A motion snapshot on the entity comes back with the rest of its state.
+    entity.motion = kMotion;
+    sample = cache.spatial_sample_or_authoritative(entity);
+    EXPECT_EQ(sample, (SpatialSample{kGuid, kMotion, entity.position, entity.position, entity.velocity,
+                                     entity.omega, RuntimeBodyMode::AuthoritativeOnly}));
+
+    // Once a body arrives under the entity id, its pose and mode replace the entity's. The body has
+    // no motion snapshot, and the entity's does not fill the gap.
     cache.apply_view_event(V{V::RuntimeBodyUpdated{body(SpatialBodyId::entity(kGuid), {11, 22, 0})}}, kNow);
     sample = cache.spatial_sample_or_authoritative(entity);
     EXPECT_EQ(sample.pose.coords, (Vector3{11, 22, 0}));
     EXPECT_EQ(sample.mode, RuntimeBodyMode::SimulatingVelocity);
+    EXPECT_FALSE(sample.motion.has_value());
+
+    // The other way round, the body's motion snapshot answers for an entity that has none.
+    entity.motion = std::nullopt;
+    cache.apply_view_event(V{V::RuntimeBodyUpdated{body(SpatialBodyId::entity(kGuid), {11, 22, 0},
+                                                        RuntimeBodyMode::SimulatingMotionState, kMotion)}},
+                           kNow);
+    sample = cache.spatial_sample_or_authoritative(entity);
+    EXPECT_EQ(sample.motion, kMotion);
+
+    // Removing the body brings the entity's own state back, without the body's motion snapshot.
+    cache.apply_view_event(V{V::RuntimeBodyRemoved{SpatialBodyId::entity(kGuid)}}, kNow);
+    sample = cache.spatial_sample_or_authoritative(entity);
+    EXPECT_EQ(sample.pose, entity.position);
+    EXPECT_EQ(sample.mode, RuntimeBodyMode::AuthoritativeOnly);
+    EXPECT_FALSE(sample.motion.has_value());
 }
 
 }  // namespace
